The call machine test stops at its first wrong row, so one regression hides the state of all the rows after it. Rows cannot be run singly either, and most failure messages give only the actual value. The checks on posted signal bodies share one function and have the same problem. I want each table row and each signal body case reported separately under its own name, with expected and actual values for a row's phase, effects, lock and code. The starting points should also be checked directly for phase and calling side, so a broken one is recognisable. No existing check may be lost.

The table in transitions() is one test function as far as Qt Test is concerned. It builds a QList of Row, loops over it, and checks each row with QVERIFY2. A failing QVERIFY2 returns from the enclosing function, so the loop ends at the first wrong row. The comment above the loop says as much. The consequence is that a change in the machine shows up one row at a time, and I have to fix or disable a row before I learn whether the next one is affected.

The loop also has to imitate something that Qt Test already offers. It copies row.name into a QByteArray called where and puts it in front of every message by hand. The log still records only a single function called transitions, so I cannot select one row on the command line.

The messages are thin as well. The phase check prints the actual phase name but not the expected one. The effects, lock and code checks print the actual value only, so I have to look up the row to see what it wanted. The check that the outcome's session equals the machine's session prints nothing but the row name.

The natural remedy is a data function. transitions_data() keeps the list exactly as it is, adds one column of type Row, and calls QTest::newRow(row.name) for each entry. transitions() then fetches one Row and handles only that one. A return from a failing check now ends one data row, and Qt Test goes on with the next.

I considered keeping the loop and collecting failure texts into a list that is checked at the end. That would run every row, but it would still be one entry in the log, and it would mean writing my own reporting beside the framework's. I also considered one column per field of Row, but that would need every entry in the table rewritten into stream form for no gain. Passing the whole Row leaves the entries untouched, which matters because they are the valuable part.

A Row holds a std::function and some const char pointers. Both are fine to copy into the test data: the pointers refer to string literals, and the list entries are copied before the local list goes away. The u""_qs literals in the table mean Qt 6, where qMetaTypeId accepts any complete copyable type without Q_DECLARE_METATYPE. That matters here because Row and From live in an anonymous namespace, and a declaration would have to sit outside it.

Take the first row, "start places a call", which expects the phase outgoing. Suppose the machine wrongly stayed idle. Today the message is the row name followed by the name of the idle phase, and the function returns, so the last row, "reset leaves the lock", is never tried. With data rows, the failure is reported as transitions with the tag "start places a call", the message names both phases, and "reset leaves the lock" still runs.

Take that last row as the second example. It expects code 0. If a reset wrongly left 902 behind, the present message ends in "code 902" and says nothing about the wanted value. A QCOMPARE of out.session.code with row.code prints both 902 and 0. The same goes for the effects and the lock, where QCOMPARE on two QStrings replaces a comparison wrapped in QVERIFY2.

For the phase I keep QVERIFY2 and compare the enum values themselves. A plain QCOMPARE on CallPhase would print numbers, and comparing only the names would rest on the names being distinct. The message spells out both names instead. The session check also stays an equality of whole sessions, now with both session texts in its message. The conditions stay too: a null lock and a code of -1 still mean unchecked.

Running every row has one side effect worth handling. If reach() stops arriving where it should, many rows that start there probably fail together, and some rows that expect no effects might even pass for the wrong reason. So I add a small data test, startingPoints, that checks what reach() leaves behind: the phase and whether this side is the caller. When the table fails in bulk, that test tells whether the setup or the behaviour is at fault.

The caller flag is needed because ConnectingCaller and ConnectingCallee share the phase connecting. CallSession documents that only phase, serverId, callTime and code change during a call, so the flag holds from the start of a call through to Ended. I leave the lock out of this test. I would have to guess what accepting a call does to it, and an expectation in a test should not rest on a guess. Idle and LockedByEcho therefore look the same here, and the comment on the test says that it covers only the phase and the side.

signalBodies() has the same fault on a smaller scale. It checks the generated ids, then the busy reply, then the hang-up of a running call, and a mismatch in an earlier part hides the later ones. It also reuses one machine: reach(m, From::Outgoing) runs a second time on a machine that already holds an outgoing call, and reach(m, From::Idle) does nothing at all. I split it into callIds, busyReplyBody and hangupBody. The busy case gets its own new machine, which makes the second reach() an honest setup, and the no-op call goes. All the comparisons stay as they are.

Some small things follow from this. The callId constant in transitions() exists only to be silenced with Q_UNUSED, so it goes. The name of a Row now becomes a data tag, and the field deserves a comment that it should be unique, since a tag selects a row. The comment above the class speaks of two slots that do not depend on each other, so it has to cover data rows and more than two functions. The comment on reach() should point to the new check.

What has to be pinned down is that nothing is weaker than before: every row must be registered, every row must get a new CallMachine, and the phase, session, effects, lock and code checks must keep their order and their conditions. Nothing outside this test is affected. The class name and its registration stay, so the program is started as before, and only the test function names and the number of reported results differ.

@@ -73,7 +73,8 @@
 // Drives the machine to the starting point through its public inputs, each case first reaching the
 // one before it. Connected, for example, runs start, mediaReady, acceptRtc and mediaConnected.
 // Outcomes are dropped here, so a row compares only the effects of its own input. Idle does
-// nothing, which means it does not reset a machine that has already moved on.
+// nothing, which means it does not reset a machine that has already moved on. startingPoints()
+// checks the phase and the side of the call that each case leaves.
 void reach(CallMachine& m, From from)
 {
     switch (from) {
@@ -135,6 +136,8 @@
 // One table entry. The input runs once on a machine brought to the starting point, then phase,
 // effects and, where given, lock and code are compared with the result.
 struct Row {
+    // Becomes the data tag of the row: failures are reported under it and it selects the row on the
+    // command line, so no two rows should share one.
     const char* name;
     From from;
     // Returns the outcome of the last step only. A lambda with several steps uses the earlier ones
@@ -161,18 +164,51 @@
 
 } // namespace
 
-// QTest runs the private slots as separate test functions. Each one builds its own machines, so
-// neither depends on what the other did.
+// QTest runs the private slots as separate test functions, and a function with a _data slot once
+// per data row. Each run builds its own machines, so none depends on what another did, and a
+// failure ends only the run it occurs in.
 class TestCallMachine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs each row on a new machine: reach() sets the start, the input is applied, and the
-    // outcome is compared. A new behaviour normally needs just one more row.
-    void transitions()
+    // The starting points of the table below, by phase and by side of the call. When many rows
+    // fail together, this tells a broken reach() from a broken behaviour.
+    void startingPoints_data()
     {
         using P = CallPhase;
-        const QString callId = bobsCall;
+        QTest::addColumn<From>("from");
+        QTest::addColumn<CallPhase>("phase");
+        QTest::addColumn<bool>("caller");
+
+        QTest::newRow("idle") << From::Idle << P::idle << false;
+        QTest::newRow("dialling") << From::Dialling << P::outgoing << true;
+        QTest::newRow("outgoing") << From::Outgoing << P::outgoing << true;
+        QTest::newRow("incoming") << From::Incoming << P::incoming << false;
+        QTest::newRow("connecting caller") << From::ConnectingCaller << P::connecting << true;
+        QTest::newRow("connecting callee") << From::ConnectingCallee << P::connecting << false;
+        QTest::newRow("callee ready") << From::CalleeReady << P::connecting << false;
+        QTest::newRow("connected") << From::Connected << P::connected << true;
+        QTest::newRow("ended") << From::Ended << P::ended << true;
+        QTest::newRow("locked by echo") << From::LockedByEcho << P::idle << false;
+    }
+
+    void startingPoints()
+    {
+        QFETCH(From, from);
+        QFETCH(CallPhase, phase);
+        QFETCH(bool, caller);
+        CallMachine m(me);
+        reach(m, from);
+        QVERIFY2(m.session().phase == phase,
+            callPhaseName(m.session().phase).toUtf8() + " instead of "
+                + callPhaseName(phase).toUtf8());
+        QCOMPARE(m.session().caller, caller);
+    }
+
+    // The table itself. A new behaviour normally needs just one more row.
+    void transitions_data()
+    {
+        using P = CallPhase;
         const QList<Row> rows {
             { "start places a call", From::Idle,
                 [](CallMachine& m) { return m.start(kBob, u"Bob"_qs, {}, true, 1, true); },
@@ -603,42 +639,42 @@
             { "reset leaves the lock", From::Incoming, [](CallMachine& m) { return m.reset(); },
                 P::idle, "[]", "CallLock(10002)", 0 },
         };
-        // A failed QVERIFY2 returns from the function, so the first wrong row ends the run and the
-        // rows after it are not tried.
-        for (const Row& row : rows) {
-            // A new machine per row keeps the lock, the re-send counts and buffered offers of one
-            // row from reaching the next.
-            CallMachine m(me);
-            reach(m, row.from);
-            const CallOutcome out = row.input(m);
-            // A loop gives QTest no row name of its own, so the name is put into the failure
-            // messages by hand.
-            const QByteArray where = row.name;
-            QVERIFY2(out.session.phase == row.phase,
-                where + ": " + callPhaseName(out.session.phase).toUtf8());
-            // The outcome carries a copy of the session; it must equal what the machine itself
-            // holds once the input is done.
-            QVERIFY2(out.session == m.session(), where);
-            // The expected text is decoded as UTF-8 because the sdp effects contain non-ASCII
-            // characters.
-            QVERIFY2(callEffectsText(out.effects) == QString::fromUtf8(row.effects),
-                where + ": " + callEffectsText(out.effects).toUtf8());
-            // The lock is read from the machine, as it is not part of the compared session. Rows
-            // that leave it null say nothing about it.
-            if (row.lock) {
-                QVERIFY2(m.lock().toString() == QString::fromUtf8(row.lock),
-                    where + ": " + m.lock().toString().toUtf8());
-            }
-            if (row.code >= 0) {
-                QVERIFY2(out.session.code == row.code,
-                    where + ": code " + QByteArray::number(out.session.code));
-            }
-        }
-        Q_UNUSED(callId)
+        // The whole entry is one column, so the table keeps its form and its default fields.
+        QTest::addColumn<Row>("row");
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row;
     }
 
-    // The bodies the machine posts carry what the peer needs.
-    void signalBodies()
+    // Runs one row: reach() sets the start, the input is applied, and the outcome is compared.
+    void transitions()
+    {
+        QFETCH(Row, row);
+        // A new machine per row keeps the lock, the re-send counts and buffered offers of one row
+        // from reaching the next.
+        CallMachine m(me);
+        reach(m, row.from);
+        const CallOutcome out = row.input(m);
+        QVERIFY2(out.session.phase == row.phase,
+            callPhaseName(out.session.phase).toUtf8() + " instead of "
+                + callPhaseName(row.phase).toUtf8());
+        // The outcome carries a copy of the session; it must equal what the machine itself holds
+        // once the input is done.
+        QVERIFY2(out.session == m.session(),
+            out.session.toString().toUtf8() + " but the machine holds "
+                + m.session().toString().toUtf8());
+        // The expected text is decoded as UTF-8 because the sdp effects contain non-ASCII
+        // characters.
+        QCOMPARE(callEffectsText(out.effects), QString::fromUtf8(row.effects));
+        // The lock is read from the machine, as it is not part of the compared session. Rows that
+        // leave it null say nothing about it.
+        if (row.lock)
+            QCOMPARE(m.lock().toString(), QString::fromUtf8(row.lock));
+        if (row.code >= 0)
+            QCOMPARE(out.session.code, row.code);
+    }
+
+    // An outgoing call gets a random id of its own.
+    void callIds()
     {
         CallMachine m(me);
         reach(m, From::Outgoing);
@@ -651,8 +687,12 @@
         CallMachine fresh(me);
         reach(fresh, From::Outgoing);
         QVERIFY(fresh.session().id != id);
-
-        // The busy reply goes back to the other call's sender with its ids.
+    }
+
+    // The busy reply goes back to the other call's sender with its ids.
+    void busyReplyBody()
+    {
+        CallMachine m(me);
         reach(m, From::Outgoing);
         // The machine holds its outgoing call to Bob, so Carol's calling is foreign. Type is set
         // to 0 over the 1 that signal() fills in, and the reply is expected to carry 0.
@@ -673,9 +713,11 @@
         // A refused call has no duration. toString() gives an empty string for an absent key as
         // well as for an empty one, so both forms pass.
         QCOMPARE(b.value(u"callTime").toString(), QString());
-
-        // The hang-up of a running call carries its time; the reply's message id is kept.
-        reach(m, From::Idle);
+    }
+
+    // The hang-up of a running call carries its time; the reply's message id is kept.
+    void hangupBody()
+    {
         CallMachine talk(me);
         reach(talk, From::Connected);
         // The id passed must be the held call's, otherwise the reply is ignored and srv-7 would
